SLEEPERS can hand a benchmark processes that are not ready. `fill_host_to` returns while new fillers may still be starting, and it misses the requested total when other processes come or go during the filling. `start_tree` returns its root even if the tree never fell asleep or has already ended, and the children then stay unrecorded. Times measured on such a host mislead.

Both calls should return only once the processes they started are asleep, and `fill_host_to` should make up small drifts in the count. If a started process ends early or never sleeps, the benchmark should stop promptly with a message.

`fill_host_to` counts the host once, forks until its own tally `now` reaches `total`, and returns a fresh count. Nothing between the last fork and the return checks what the new children are doing. A filler that has just been forked still has to run `prctl`, compare its parent pid, and reach the pause that makes it a sleeper. If several hundred fillers are started in a row, the later ones may well be doing that work while the caller already takes its times.

The tally is a second weakness. `now` is incremented per fork and never compared with `/proc` again until the return statement. Suppose 180 processes are listed, `total` is 1000, and five unrelated processes end during the filling. The present lines start 820 fillers and return 995. The caller in `bench_procinfo.cc` keeps the returned value as `hosted`, so it can learn about the gap, but the host still has the wrong size for that benchmark argument.

`start_tree` does wait, but it treats running out of time as success. It looks up to 1000 times with a `usleep(10000)` after each failed look, which is at least 10 seconds, and then falls out of the loop and returns `root` anyway. On that path `tree_children` is not extended, so `release()` has no record of the children, although the header promises that it reaps every process started here. The caller stores the result as `vm_root` and has no sign that anything is wrong.

The most likely way into that path is a root that has ended. Its state is then `'Z'`, which never becomes `'S'`, so every further look is wasted. One cause is a failed fork inside the root, because the root probably starts its children through `fork_child` too. In that case `exit(1)` runs in a forked copy of the benchmark, together with any exit handlers and buffered output copied from it. If a SLEEPERS object is destroyed by those handlers, the copy could even kill fillers that belong to the real benchmark.

So I need one notion of a started process being ready, and one way of stopping when it cannot become ready. `asleep` reads the state, returns true for `'S'`, and gives up on state 0 or `'Z'`, because such a process has ended. `wait_asleep` repeats that look for a single pid, with the same limits that `start_tree` uses today: 1000 looks, 10 ms apart. The limits become the constants `MAX_LOOKS` and `LOOK_PAUSE_US`, so that both callers share them.

Giving up means printing a line to stderr and ending the program with status 1, which is what a failed fork already does in the benchmark. I considered returning -1 from `start_tree` instead, but the header promises a pid and the caller uses the result as one, so an error value would need changes elsewhere. For a benchmark, no result is better than a time taken on the wrong host. The function that ends the program also has to know whether it runs in a forked child. The flag `in_child`, set first thing after the fork, tells it to use `_exit(1)` there and `exit(1)` otherwise.

I could have recorded the benchmark's pid at startup and compared it with `getpid()`, but that goes wrong if the benchmark forks a process of its own that then uses SLEEPERS. The flag is set only in children made by `fork_child`, so it means exactly what I need. A pipe on which each child reports readiness is another option. It would add descriptors to every process, and the report would still come just before the pause, so the state in `/proc` would have to be read anyway.

In `fill_host_to` I fork the whole batch first and wait afterwards, so that the fillers start side by side. Waiting after each fork would often cost a 10 ms pause per filler. The limit applies to each filler separately, so a batch of thousands does not have to share one 10-second budget. Only fillers from the current round are checked, since the earlier ones were already found asleep when they were started.

After the waiting and any killing, the host is counted again, and another round makes up the difference. In the example above, the first round ends with 995 processes, the second starts five more fillers, and the call returns 1000 if nothing else changes. The rounds stop at `FILL_ROUNDS`, which is 5, because a busy host may never hold still. The header promises the total only as near as the host allows, and the result is still the last count taken, so the contract holds.

Shrinking must also terminate cleanly. With 820 fillers and a later `total` of 100, the first round ends all 820 and counts 180. The next round sees that `now` is above `total` while `fillers` is empty, and breaks at once, so 180 is returned as today. When the first count already equals `total`, the loop body does not run and that count is returned.

`start_tree` keeps its combined look at the root and the list of descendants, rather than waiting for the root first and then listing once. A root that blocks briefly while it forks could otherwise be taken for finished with too few children. Inside the look I call `asleep(pid)` before testing `settled`, so that a child that has ended is noticed even while the root is still busy. Success now returns from inside the loop, which leaves the end of the function as the failure path. For a root that is a zombie at the first look, today's code spends 10 seconds and returns its pid, whereas the new code stops on that look and names the process.

A test should run as a child subreaper, call `fill_host_to` with a total somewhat above the current count, and check that the fillers it started are all in state `'S'` on return. It should also check that a total below the host's own processes returns without looping, and that `start_tree(2)` gives a sleeping root with two sleeping descendants. The failure path ends the program, so it needs a forked process whose exit status is checked for 1. Comparing the returned count exactly with the total would be fragile on a shared machine, so I would allow some slack there.

@@ -2,7 +2,7 @@
  * Makes real processes for the benchmarks to look at. SLEEPERS forks children through fork_child,
  * which runs a body in the child and then pauses it for good; the pids go into lists that
  * release() later kills and reaps from. Fillers only sleep, while a tree's processes first use
- * some CPU.
+ * some CPU. Both are handed over asleep; when one cannot be, the benchmark ends with a message.
  */
 #include "tools/bench/host_processes.h"
 
@@ -35,11 +35,50 @@
   }
 }
 
+// A started process is looked at this often, with this pause after each look, until it sleeps:
+// some 10 seconds in all.
+const int MAX_LOOKS = 1000;
+const int LOOK_PAUSE_US = 10000;
+
+// How often fill_host_to counts again and makes up the difference.
+const int FILL_ROUNDS = 5;
+
+// Set in the processes that fork_child makes.
+bool in_child = false;
+
+// Ends the benchmark, since times taken on a host other than the one asked for would mislead. A
+// forked child leaves without running the exit handlers and flushing the output it was copied with.
+[[noreturn]] void stop() {
+  if (in_child) _exit(1);
+  exit(1);
+}
+
+[[noreturn]] void give_up_on(int pid, const char* what) {
+  fprintf(stderr, "process %d %s\n", pid, what);
+  stop();
+}
+
+// Whether `pid` sleeps now. One that has ended never will, so there is no point in waiting on.
+bool asleep(int pid) {
+  char state = process_state(pid);
+  if (state == 0 || state == 'Z') give_up_on(pid, "ended while it was starting");
+  return state == 'S';
+}
+
+void wait_asleep(int pid) {
+  for (int looks = 0; looks < MAX_LOOKS; ++looks) {
+    if (asleep(pid)) return;
+    usleep(LOOK_PAUSE_US);
+  }
+  give_up_on(pid, "did not fall asleep");
+}
+
 // A child that dies with us; `body` runs in it.
 int fork_child(void (*body)(int), int arg) {
   int parent = getpid();
   int pid = fork();
   if (pid == 0) {
+    in_child = true;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have ended before prctl took effect, and then no death signal would come; a
     // changed parent pid reveals that.
@@ -49,7 +88,7 @@
   }
   if (pid < 0) {
     perror("fork");
-    exit(1);
+    stop();
   }
   return pid;
 }
@@ -82,37 +121,46 @@
 int SLEEPERS::fill_host_to(int total) {
   int now = count_host_processes();
   // With 180 processes listed and a total of 1000, 820 fillers are started; a later total of 100
-  // ends those 820 and stops at 180.
-  while (now < total) {
-    fillers.push_back(fork_child([](int) {}, 0));
-    now++;
+  // ends those 820 and stops at 180. Other processes come and go meanwhile, so each round counts
+  // again; the rounds are limited because a busy host may never hold still.
+  for (int round = 0; round < FILL_ROUNDS && now != total; ++round) {
+    if (now > total && fillers.empty()) break;
+    size_t first_new = fillers.size();
+    while (now < total) {
+      fillers.push_back(fork_child([](int) {}, 0));
+      now++;
+    }
+    // Only after the last fork, so that the new fillers start side by side.
+    for (size_t i = first_new; i < fillers.size(); ++i) wait_asleep(fillers[i]);
+    while (now > total && !fillers.empty()) {
+      kill_and_reap(fillers.back());
+      fillers.pop_back();
+      now--;
+    }
+    now = count_host_processes();
   }
-  while (now > total && !fillers.empty()) {
-    kill_and_reap(fillers.back());
-    fillers.pop_back();
-    now--;
-  }
-  return count_host_processes();
+  return now;
 }
 
 int SLEEPERS::start_tree(int children) {
   int root = fork_child(tree_root, children);
   trees.push_back(root);
   // Wait until the root and its children sleep, so that their times stand.
-  for (int tries = 0; tries < 1000; ++tries) {
-    bool all_asleep = process_state(root) == 'S';
+  for (int looks = 0; looks < MAX_LOOKS; ++looks) {
+    bool settled = asleep(root);
     std::vector<int> pids;
     list_descendants(root, pids);
-    for (int pid : pids) all_asleep = all_asleep && process_state(pid) == 'S';
-    if (static_cast<int>(pids.size()) == children && all_asleep) {
+    // Each child is looked at even when the root is still busy, to notice one that has ended.
+    for (int pid : pids) settled = asleep(pid) && settled;
+    if (static_cast<int>(pids.size()) == children && settled) {
       // Recorded while the root lives, since they can no longer be found through it once it is
       // killed.
       tree_children.insert(tree_children.end(), pids.begin(), pids.end());
-      break;
+      return root;
     }
-    usleep(10000);
+    usleep(LOOK_PAUSE_US);
   }
-  return root;
+  give_up_on(root, "and its children did not fall asleep");
 }
 
 void SLEEPERS::release() {
